The level curve tests are harder to read and extend than they need to be. The step walk looks up the exp just short of each boundary but checks only its level and capped flag, with special cases for that exp and for exps below zero. The band table repeats the colour for nearly every exp, so it is hard to see where a band begins and ends. Please simplify both tests, keep all the exps and checks they have now, and have the walk also check the remainder and step just before each boundary.

The step walk keeps two running values: total, which is what reaching the current level costs, and step, which is what the next level costs. For each level it tries the deltas -1, 0 and 1 around total and compares the result of level_of with what the walk expects. The idea is sound, but the delta of -1 does not belong to the level that the loop is at. It belongs to the level before, and most of the complexity in the loop comes from that mismatch.

Three pieces of logic exist only because of it. The loop skips an exp below zero, which happens only at level 0. It computes want_level, which is level - 1 for the negative delta and level otherwise. And it puts the checks of remainder and step behind delta >= 0, because by then step has already moved on from the previous level. Each piece needs its own comment, so the reader has to work through several side conditions before reaching the actual rule.

The last condition also costs coverage. One exp short of a boundary, the walk checks level and capped but not remainder or step. At level 1 with delta -1 the exp is 9. The present lines confirm only that 9 is level 0 and not capped, so a remainder of 8 or a step of 20 would pass unnoticed at this point of the walk. The last exp of a level is where the remainder is largest, so it is a natural place for a wrong calculation to show.

I want to look at the same exps from the level they belong to. The exp just short of the next boundary is the last exp of the current level, and its remainder is step - 1. So at each level I check the remainders 0, 1 and step - 1, at the exps total + left. All three share the same level and step, which means no sign test, no want_level and no guarded checks. The smallest step is 10, so the second exp always lies inside the level and never coincides with the last.

With level 0, total is 0 and step is 10, so the walk looks up 0, 1 and 9 and expects the remainders 0, 1 and 9 of 10. At level 1, total is 10 and step is 20, so it looks up 10, 11 and 29. For 29 the present lines check only level 1 and the capped flag, while the new ones also require 19 of 20. That agrees with the comment above the table test, which says that an exp of 29 is level 1 with 19 of 20.

No exp drops out of the walk. What used to be total - 1 at one level is now the last exp of the level before, and the first two exps of each level are the old deltas 0 and 1. One lookup is new: at level 5000 the walk also reaches 156281250 + 62509, which is 156343759. There is no further boundary past the cap, so the result has to stay capped with 62509 as the remainder and 62510 as the step. That is the rule the huge exp at the end of the test already relies on.

Every point of the walk now compares the same four fields, and so does the huge exp after it. I therefore put the comparison into one helper, stands_at, which takes the exp and the expected level, remainder and step. It derives the expected capped flag from level 5000, so callers do not pass a flag that could contradict the level. The number stays a literal instead of level_cap from the header, because a test of the cap should not take its expectation from the constant it is testing.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT inside a void helper would only leave the helper, and the walk would carry on and could print thousands of failures. With ASSERT_TRUE in the test body, the walk still stops at the first wrong exp, as it does today. One failure now names the exp together with both the found and the expected level, remainder and step, whereas the present ASSERT_EQ lines stop at the first field that differs.

The huge exp gets simpler as well. Its digits are written out twice today, once for the lookup and once for the expected remainder, and a reader has to compare two long strings to be sure they match. Holding the exp in a Whole and subtracting 156281250 from it leaves a single literal. The checks on capped, remainder and step all remain, and the level itself is now required to be 5000, which fits the header's range of 0 to 5000 for Level::level.

The band table has a different kind of repetition. Every row pairs one exp with one colour, so most colours appear twice and lime and yellow more often, and the two ends of a band can land on different source lines. Lime is even split between the top of the table and the -5 entry at the bottom. I let a row hold a list of exps for one colour, which turns the table into eight rows, one for each band. A boundary then reads as the last exp of one row followed by the first exp of the next.

For the skyblue band, the present table has separate entries for 680 and 4059, each with &p.col_skyblue. The new row holds both numbers beside one colour, and the loop still looks up each exp on its own with its own SCOPED_TRACE, so both must still give that colour. Lime keeps -5, 0, 600 and 679, and yellow keeps 1565625, 156281249 and 156281250. I considered storing just a first and a last exp, but that would leave no room for 600, for the negative exp or for the exp on each side of the cap.

I leave the colour as a pointer into the palette p, with the note about its lifetime. A pointer to a member of Palette would remove that note, but its syntax is less familiar and it would not make the rows any shorter. I also leave LevelCase alone. It holds the level as text so that its test can compare against level_text, and forcing it through a helper that takes a number would need a conversion that adds more than it removes.

The comments have to follow the code. The walk's heading should say which exps of a level it looks up, the band heading should explain that a boundary lies between two rows, and the list of levels above the table becomes the list of levels at which the bands start. Nothing outside the tests is affected, and no new include is needed, since vector, string and the gtest types are already in use here. The stronger expectations follow from the same step rule that the walk already applies, so level_of should meet them as it stands.

@@ -18,6 +18,19 @@
     std::string level;
     long left, step;
 };
+
+// Whether level_of(exp) gives this level, remainder and step, and is capped at level 5000 only.
+::testing::AssertionResult stands_at(const Whole& exp, const Whole& level, const Whole& left,
+                                     const Whole& step) {
+    const Level l = level_of(exp);
+    const bool at_cap = level == 5000;
+    if (l.level == level && l.capped == at_cap && l.remainder == left && l.step == step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exp " << exp << " is level " << l.level << (l.capped ? " (capped)" : "") << " with "
+           << l.remainder << " / " << l.step << ", not level " << level
+           << (at_cap ? " (capped)" : "") << " with " << left << " / " << step;
+}
 
 // An exp of 29 is level 1 with 19 of 20, since reaching level 1 took 10. Below zero the level
 // stays 0 and the remainder is the negative exp itself.
@@ -58,66 +71,56 @@
     }
 }
 
-// The step rule walked one level at a time, as the curve is defined.
+// The step rule walked one level at a time, as the curve is defined. At each level the first, the
+// second and the last exp are looked up; past the last one lies the next boundary.
 TEST(LevelCurve, MatchesTheStepWalkAroundEveryLevelBoundary) {
     // The steps run 10, 20, 40, 55, 60, 70, which makes the totals 10, 30, 70, 125, 185, as in the
     // table above.
     Whole total = 0, step = 10;
     for (long level = 0; level <= 5000; ++level) {
-        // total is what reaching `level` costs, step what the next level costs.
-        for (long delta : {-1L, 0L, 1L}) {
-            Whole exp = total + delta;
-            // Reached only for level 0 with delta -1.
-            if (exp < 0) continue;
-            Level l = level_of(exp);
-            // One exp short of a boundary is still the level before; one past it stays in the new
-            // level, as the smallest step is 10.
-            long want_level = delta < 0 ? level - 1 : level;
-            ASSERT_EQ(l.level, want_level) << "exp " << exp;
-            ASSERT_EQ(l.capped, want_level == 5000) << "exp " << exp;
-            // With delta -1 the remainder and step are those of the previous level, and step has
-            // already moved on from it.
-            if (delta >= 0) {
-                ASSERT_EQ(l.remainder, delta) << "exp " << exp;
-                ASSERT_EQ(l.step, step) << "exp " << exp;
-            }
+        // total is what reaching `level` costs, step what the next level costs. The smallest step
+        // is 10, so the three exps differ and all lie within the level.
+        for (const Whole& left : {Whole(0), Whole(1), Whole(step - 1)}) {
+            ASSERT_TRUE(stands_at(total + left, level, left, step));
         }
         // The total takes this level's step before the step grows: at level 1 it goes from 10 to
         // 30, and only then does 20 become 40.
         total += step;
         step += step % 25;
     }
-    Level huge = level_of(Whole("1000000000000000000000000000000"));
-    EXPECT_TRUE(huge.capped);
     // Past the cap nothing more is taken off: the remainder is the exp less 156281250, the total
     // for level 5000, and the step stays the same.
-    EXPECT_EQ(huge.remainder, Whole("1000000000000000000000000000000") - 156281250);
-    EXPECT_EQ(huge.step, 62510);
+    const Whole huge("1000000000000000000000000000000");
+    EXPECT_TRUE(stands_at(huge, 5000, huge - 156281250, 62510));
 }
 
-// The values sit on both sides of each boundary: 679 is level 9 and lime, 680 is level 10 and
-// skyblue. The cap has no colour of its own and keeps the yellow that starts at level 500.
+// A row holds exps of one band, and each boundary lies between two rows: 679 is level 9 and lime,
+// 680 is level 10 and skyblue. The cap has no colour of its own and keeps the yellow that starts
+// at level 500.
 TEST(LevelCurve, BandColours) {
     Settings s = default_settings("/tmp");
     Palette p = change_col(s);
     struct Band {
-        long exp;
+        std::vector<long> exps;
         // Points into the palette p, so p has to outlive the table.
         const std::string* colour;
     };
-    // Reaching levels 9, 10, 24, 25, 49, 50, 74, 75, 99, 100, 249, 250, 499, 500 and the cap.
+    // The bands start at levels 0, 10, 25, 50, 75, 100, 250 and 500.
     const std::vector<Band> bands = {
-        {0, &p.col_lime},         {600, &p.col_lime},         {679, &p.col_lime},
-        {680, &p.col_skyblue},    {4059, &p.col_skyblue},     {4060, &p.col_midblue},
-        {15929, &p.col_midblue},  {15930, &p.col_purple},     {35619, &p.col_purple},
-        {35620, &p.col_pink},     {63124, &p.col_pink},       {63125, &p.col_red},
-        {392179, &p.col_red},     {392180, &p.col_orange},    {1565624, &p.col_orange},
-        {1565625, &p.col_yellow}, {156281249, &p.col_yellow}, {156281250, &p.col_yellow},
-        {-5, &p.col_lime},
+        {{-5, 0, 600, 679}, &p.col_lime},
+        {{680, 4059}, &p.col_skyblue},
+        {{4060, 15929}, &p.col_midblue},
+        {{15930, 35619}, &p.col_purple},
+        {{35620, 63124}, &p.col_pink},
+        {{63125, 392179}, &p.col_red},
+        {{392180, 1565624}, &p.col_orange},
+        {{1565625, 156281249, 156281250}, &p.col_yellow},
     };
     for (const auto& b : bands) {
-        SCOPED_TRACE("exp " + std::to_string(b.exp));
-        EXPECT_EQ(band_colour(level_band(level_of(b.exp)), p), *b.colour);
+        for (long exp : b.exps) {
+            SCOPED_TRACE("exp " + std::to_string(exp));
+            EXPECT_EQ(band_colour(level_band(level_of(exp)), p), *b.colour);
+        }
     }
 }
 
